The install model announces changed choices through choiceChanged, but the tests read the choices back only from the model. If an announcement were lost or carried the wrong value, the installer page could show rows that differ from what gets installed, and no test would fail. The tests should cover the announcements when the user toggles a choice and when the probe drops the printer.

InstallModel has two ways to tell its page about the three choices: the choices() getter and the choiceChanged signal, which carries the choice and its new value. The tests rely on the getter, and none of them listens to the signal. That leaves a gap, because a page that has drawn its rows probably updates them from choiceChanged instead of asking again. If the model turned the printer off without emitting the signal, choices().printer would be right while the row still showed a tick.

I want the test to see the choices as such a page does. A small helper, ChoiceRows, copies the choices when it is made and afterwards changes its copy only through choiceChanged. Comparing that copy with the expected InstallChoices checks the choice and the value of each announcement together. A plain QSignalSpy would also work, but then the test would have to unpack an InstallChoice and a bool from variants and rebuild the resulting state itself. The helper also counts the signals, since a repeated announcement of the same value would leave the copy correct and go unnoticed.

One test can follow a single model through both sources of change. The proposal {"PRINTER":"1"} starts the rows at true, true, true for start menu, desktop icon and printer. During the probe, a toggle of the desktop icon has to be refused, so the count must still be 0. The scripted answer "false" then drops the printer: the rows become true, true, false and the count becomes 1. Toggling the three choices in turn gives false, false, true and a count of 4. If the model dropped the printer silently, a check on choices() alone would still pass, whereas the rows would stay at true, true, true and the new test would fail.

The order of the steps matters. The script has to be set after makeModel, which clears earlier scripts, and before start(), which sends the probe. The rows have to be made before start() as well, so that they hold the proposal and see the printer being dropped. Inside the loop I check the count after each toggle, so a missing or doubled signal is reported for the toggle that caused it. The final comparison with model.choices() confirms that the listener and the getter agree.

The connection needs some care over lifetimes, because its lambda writes into the helper, while the model belongs to the fixture and outlives the test body. I therefore give ChoiceRows a QObject member as the context of the connection, so the connection ends with the helper and no later signal can reach a destroyed object. That member also makes the helper non-copyable, which suits a lambda that captures this. The model itself needs no change, since its interface already promises both the signal and the refusal of a toggle while the buttons are disabled.

@@ -77,6 +77,28 @@
 
 private:
     QList<std::shared_ptr<QPromise<bool>>> m_open;
+};
+
+/// The choice rows of a page that reads the choices once and then only follows choiceChanged.
+class ChoiceRows
+{
+public:
+    explicit ChoiceRows(const InstallModel &model)
+        : shown(model.choices())
+    {
+        QObject::connect(&model, &InstallModel::choiceChanged, &m_context,
+            [this](InstallChoice choice, bool on) {
+                shown[choice] = on;
+                ++changes;
+            });
+    }
+
+    InstallChoices shown;
+    int changes = 0;
+
+private:
+    // Ends the connection together with the rows, as the model outlives them.
+    QObject m_context;
 };
 
 /// Which controls react: the buttons, "Cancel", and whether progress shows.
@@ -460,6 +482,28 @@
     }
 }
 
+TEST_F(InstallModelTest, EachChangeOfAChoiceIsAnnouncedOnceWithItsNewValue)
+{
+    InstallModel &model = makeModel({{"install-options", R"({"PRINTER":"1"})"}});
+    control().script("main_get_common", {{"value", "false"}});
+    ChoiceRows rows(model);
+    EXPECT_EQ(rows.shown, (InstallChoices {true, true, true}));
+    model.start();
+    model.toggle(InstallChoice::desktopIcon);
+    EXPECT_EQ(rows.changes, 0) << "a refused toggle announces nothing";
+    waitForState(InstallModel::State::ready);
+    EXPECT_EQ(rows.shown, (InstallChoices {true, true, false})) << "the probe drops the printer";
+    int expected = 1;
+    EXPECT_EQ(rows.changes, expected);
+    for (const InstallChoice choice :
+        {InstallChoice::startMenu, InstallChoice::desktopIcon, InstallChoice::printer}) {
+        model.toggle(choice);
+        EXPECT_EQ(rows.changes, ++expected);
+    }
+    EXPECT_EQ(rows.shown, (InstallChoices {false, false, true}));
+    EXPECT_EQ(rows.shown, model.choices());
+}
+
 TEST_F(InstallModelTest, EachStateLetsItsOwnControlsReact)
 {
     using State = InstallModel::State;
